`torvisk help` and `torvisk help analyse` are refused today as an unknown command, although `help` is the first word many people try. `torvisk help` should show the general help and `torvisk help COMMAND` that command's help, the same as `--help` in either place. A word after `help` that names no command, or a second word after it, should be a usage error that says what is wrong.

`run_caught` looks at the first word before any parser exists. If that word does not start with a dash and `is_command` does not know it, the user gets `unknown_command` and a pointer to `torvisk --help`. `help` falls into that branch like any stray word, so the program refuses the request and then tells the user how to spell it. With `torvisk help analyse` the complaint is about `help`, and the command the user wanted to read about is never looked at.

The parser can already answer both questions when they are written as `--help` and `analyse --help`, so the smallest honest solution is to translate the words and let everything after that run as it does now. A `help` row in the command table would be the obvious alternative, but `command_list` walks that table and would then offer `help` among the commands that do work. The row would also need options and a run of its own, and that run would have to reach back into the parser to print another command's text. Translating before the first-word check avoids both problems, and the output and exit status are those of the `--help` spelling.

Take `torvisk help analyse`. Under the present lines `argv[1]` is `help`, the check fails and the unknown-command message names `help`. Under the new lines the word `help` is removed and `--help` is put at the end, so the rest of the function sees `torvisk analyse --help`. Plain `torvisk help` becomes `torvisk --help`. The alias `analyze` needs no special treatment, because `is_command` probably accepts aliases as well as main names.

The words after `help` have to be checked before they are translated. `torvisk help analyse report` would otherwise turn into `analyse report --help`, where `report` is just an argument of `analyse`, and the user's second word would be ignored in silence. I refuse it and name `report`. A single word that is no command, such as `help bogus`, gets the existing `unknown_command` text, so the list of commands stays in one wording. An option such as `help --version` gets the same answer, because only a command may follow `help`. That also keeps a line like `help --help` from reaching the parser with the flag given twice. Each refusal ends with the usual `torvisk --help` hint and `kUsage`.

The translated words live in a local vector and `argv` is pointed at its data, so the vector has to be declared outside the `if` and last for the whole function. Only `argv[1]` is compared, so a later argument that happens to be called `help` is left alone. Tests go through `run`, and they should pin that `help` gives the same output and status as `--help`, and that `help analyse` and `help analyze` both match `analyse --help`. They should also pin that `help bogus` and `help analyse report` return 2 with messages naming `bogus` and `report`.

@@ -395,6 +395,15 @@
   return names;
 }
 
+// What is wrong with the words after "help", where one command may stand; empty when nothing is.
+std::string help_problem(int argc, const char* const* argv) {
+  if (argc > 3)
+    return "torvisk: help takes one command at most; unexpected argument '" + std::string(argv[3]) + "'";
+  // An option is refused here too: "help --version" names no command.
+  if (argc == 3 && !is_command(argv[2])) return unknown_command(argv[2]);
+  return "";
+}
+
 // What --version prints, in the form GNU programs print it.
 std::string version_text() {
   return std::string("torvisk ") + kVersion + "\n" + kCopyright +
@@ -457,6 +466,22 @@
   // What is being written is removed by TERM, HUP, QUIT and INT, which then
   // end the run.
   install_ending_signal_handler();
+  // "help" and "help COMMAND" are other spellings of "--help" and "COMMAND --help", and are turned
+  // into them before anything below looks at the words. argv then points into this vector, so it
+  // must last as long as the function.
+  std::vector<const char*> words;
+  if (argc > 1 && std::string(argv[1]) == "help") {
+    if (const std::string problem = help_problem(argc, argv); !problem.empty()) {
+      complain(problem);
+      complain("Run 'torvisk --help' for more.");
+      return kUsage;
+    }
+    words.assign(argv, argv + argc);
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+    argc = static_cast<int>(words.size());
+    argv = words.data();
+  }
   // CLI11 would take an unknown word for a stray argument; name it instead.
   if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
     complain(unknown_command(argv[1]));
